Several import tests only compare row counts, or a handful of columns, where the claim is that whole rows stay the same or match. A second import that rewrote a task in place, a failed import that left a quick note behind, or a text import that got a comment or time entry wrong could pass unnoticed. These tests should compare the contents of the rows an import writes. They should also cover two missing cases: a repeat import after the user has edited imported items, and a retry compared with a run that never failed.

The repeat-import test claims that a second run skips everything, but it proves less than that. It stores `before` as seven `count(*)` results joined by `UNION ALL`, runs the import again an hour later and compares the same seven numbers. That catches an extra or a missing row. It cannot catch a row whose content changed.

Suppose a second run found a task by its external id and wrote the file's title and times back into it instead of skipping it. If `tasks` holds 15 rows before the run, it holds 15 afterwards, so that line of the text reads 15 both times and the check passes. The summary is compared too, but it reports what the importer says it did and not what the tables hold.

The failure branch of `UglyInputs` has a similar gap. It counts `tasks` and `plan_meta` around the failing call. An import that failed after adding a quick note or a routine would leave both numbers alone, and the test would accept it although something stayed behind.

The test that compares the text reader with the parsed file goes further, because it reads real columns. Its query covers the title and notes of tasks, the note bodies, the external ids of routines and the paths of files. Priorities, due times, task comments and time entries are absent. If the text reader lost a work session's entry, the `everything` text would be identical on both sides and only the summary would be left to object, and the summary has no count for time entries.

All three want the same thing, which is the imported rows as text that two moments or two databases can be compared by. I therefore want one helper, `imported_rows`, with a table of queries behind it. Writing a longer query in each test would repeat the column lists and let them drift apart, and the present checks already cover different things.

`testkit::plan_rows` is an obvious candidate, since it already prints the plan's tables for the undo check. It is built around what an undo must restore, and it probably prints the numeric row ids along with everything else. I prefer to name tasks by `external_id`, because that is how an imported item is identified, and a comparison between two separate databases should rest on that and not on row numbers. A heading per table also makes a failing comparison easy to place.

The ids still serve for sorting. Each query ends in `ORDER BY` on the id, so the text reflects the order of insertion without containing the numbers. Comments, time entries and files are joined to their task with a `LEFT JOIN`. With an inner join a comment whose task is missing would silently disappear from the text, whereas the left join prints it with "null" in front.

There is one trap in comparing two results of `rows`. When a statement cannot be prepared, `rows` answers a text beginning with "error: " instead of failing. If a column were renamed later, both sides would hold the same error text and compare equal, so the test would pass while checking nothing. The helper therefore expects that no table's text starts with that prefix, and names the table when one does.

The activity log and the stored import time stay out of the helper. The import time is supposed to move on a repeat run, so including it would make equality wrong there. The log matters in the repeat-import test, whose present query counts `plan_activity`, so I keep that count as a check of its own. Nothing the seven counts prove today is lost: the other six tables are printed row by row, and a changed count changes the text.

With row contents at hand, a more useful case becomes easy to state. People edit their plan after importing, and a repeat import must not undo those edits. The new test imports the fixture, then retitles `dayweaver:t-budget` and sets it to waiting, moves an event by two hours, finishes a note, changes a routine and deletes the comments and time entries. Then it imports again. For the budget task the text holds "Budget, my way" before the second run and must hold it afterwards, where a count would be the same whether that title survived or not.

That test needs two precautions. An `UPDATE` whose external id matches nothing succeeds quietly, so I assert that the edited text differs from the first one before going on. I also leave file links alone. File elements may link to a task from an earlier run, so a removed link would probably be added again, and that is separate behaviour which this test should not claim anything about. Comments and time entries come in with their task, so a skipped task should bring none back.

The retry after a mid-run failure deserves the same treatment. Today it checks that 600 tasks and 1 note come in, which says nothing about their comments, files, sessions or sort order. I can compare against a second plan that receives the same two imports, with the same times and the same data files, but without the trigger. Using the same workspaces matters, because relative file paths are resolved against the workspace folder and a fresh one would give different paths. If the failed run had left a trace in the numbering, the sort orders would differ and the comparison would show it.

For the parsed-file comparison the helper replaces the hand-written query outright. Everything that query selects is among the helper's columns, so the check only gets stricter. In `UglyInputs` I keep the existing count, since it also watches `plan_meta`, and put the row comparison beside it.

The cost is small: six plain queries per call, over a few thousand short rows at most in the retry case. The routines query lists the columns the fixture test already reads, so a routine column that no expectation covers would still go unnoticed. If the import starts filling another table, it needs a line in `kImportedTables`, and the comment there says so.

@@ -54,6 +54,50 @@
 // Reads the fixture afresh on each call, so it also serves as the untouched original when a test
 // checks that an import left its own copy alone.
 std::string fixture_text() { return read_bytes(fixtures() / "workspace-db.json"); }
+
+// A table that an import adds rows to, with the query that reads them. A table the import starts
+// to fill needs a line in the list below, or the tests comparing whole imports won't see it.
+struct ImportedTable {
+  const char* name;
+  const char* query;
+};
+// Rows come in order of insertion. They name their task by external id and leave out the numeric
+// ids, so the texts of two databases can be compared. The left joins keep a row whose task is
+// missing; it reads "null" in front.
+const ImportedTable kImportedTables[] = {
+    {"tasks",
+     "SELECT external_id, title, notes, status, priority, bucket, project, estimate_minutes, tracked_seconds, "
+     "timer_started_at, due_at, sort_order, created_at, updated_at, completed_at, remind_at, reminded_at, "
+     "routine_id FROM tasks ORDER BY id"},
+    {"task_comments",
+     "SELECT t.external_id, c.body, c.created_at FROM task_comments c LEFT JOIN tasks t ON t.id = c.task_id "
+     "ORDER BY c.id"},
+    {"time_entries",
+     "SELECT t.external_id, e.started_at, e.ended_at FROM time_entries e LEFT JOIN tasks t ON t.id = e.task_id "
+     "ORDER BY e.id"},
+    {"task_files",
+     "SELECT t.external_id, f.path, f.name, f.added_at FROM task_files f LEFT JOIN tasks t ON t.id = f.task_id "
+     "ORDER BY f.id"},
+    {"quick_notes", "SELECT external_id, body, created_at, done_at FROM quick_notes ORDER BY id"},
+    {"routines",
+     "SELECT external_id, title, days, remind_minute, active, estimate_minutes, priority, created_at, last_run_on "
+     "FROM routines ORDER BY id"},
+};
+
+// The contents of all these tables as one text, each under a line with its name. The activity log
+// and the time of the last import are no part of it.
+std::string imported_rows(sql::Connection& db) {
+  std::string out;
+  for (const ImportedTable& table : kImportedTables) {
+    const std::string part = rows(db, table.query);
+    // `rows` answers a failed query with its error text. Two equal error texts would pass for
+    // equal contents, so a failure has to be caught here.
+    EXPECT_FALSE(part.starts_with("error: ")) << table.name << ": " << part;
+    out += std::string("== ") + table.name + "\n";
+    out += part;
+  }
+  return out;
+}
 
 // What depends on the local zone: due times at 17:00 local and the events' start texts.
 struct ZoneCase {
@@ -321,13 +365,10 @@
   testkit::TestDb plan;
   Workspace ws(fixture_text());
   ASSERT_TRUE(import_database(plan.db, ws.data_file, kSomeNow));
-  // Seven counts, one per line. UNION ALL matters here: a plain UNION would merge tables with
-  // equal counts and could hide a change.
-  const std::string before = rows(plan.db,
-                                  "SELECT count(*) FROM tasks UNION ALL SELECT count(*) FROM task_files "
-                                  "UNION ALL SELECT count(*) FROM task_comments UNION ALL SELECT count(*) "
-                                  "FROM quick_notes UNION ALL SELECT count(*) FROM routines UNION ALL "
-                                  "SELECT count(*) FROM time_entries UNION ALL SELECT count(*) FROM plan_activity");
+  // The rows themselves and not just their number, so that a second run rewriting a row in place
+  // would show too. The activity log isn't among them and is counted separately.
+  const std::string before = imported_rows(plan.db);
+  const std::string activity_before = cell(plan.db, "SELECT count(*) FROM plan_activity");
 
   // An hour later than the first run, so the stored time can show that the second run stamped it
   // even though it added nothing.
@@ -335,14 +376,38 @@
   ASSERT_TRUE(again) << again.error();
   // 7 tasks + 2 without ids, 10 events, 9 notes, 8 routines: every one is skipped now.
   EXPECT_EQ(to_json(*again).dump(), R"({"tasks":0,"events":0,"notes":0,"routines":0,"files":0,"skipped":36})");
-  EXPECT_EQ(rows(plan.db,
-                 "SELECT count(*) FROM tasks UNION ALL SELECT count(*) FROM task_files UNION ALL "
-                 "SELECT count(*) FROM task_comments UNION ALL SELECT count(*) FROM quick_notes UNION ALL "
-                 "SELECT count(*) FROM routines UNION ALL SELECT count(*) FROM time_entries UNION ALL "
-                 "SELECT count(*) FROM plan_activity"),
-            before);  // no activity entry either
+  EXPECT_EQ(imported_rows(plan.db), before);
+  EXPECT_EQ(cell(plan.db, "SELECT count(*) FROM plan_activity"), activity_before);  // no activity entry either
   // The time of the last import moves forward even when every item was skipped.
   EXPECT_EQ(imported_at(plan.db), kSomeNow + 3600);
+}
+
+TEST(Import, SecondRunKeepsWhatTheUserChangedSinceTheFirst) {
+  testkit::TestDb plan;
+  Workspace ws(fixture_text());
+  ASSERT_TRUE(import_database(plan.db, ws.data_file, kSomeNow));
+  const std::string imported = imported_rows(plan.db);
+
+  // One change to each kind of item, and the records that came in with the tasks are removed.
+  // File links stay as they are, since a file element may link to a task of an earlier run.
+  ASSERT_TRUE(
+      plan.db.execute("UPDATE tasks SET title = 'Budget, my way', status = 'waiting', timer_started_at = NULL "
+                      "WHERE external_id = 'dayweaver:t-budget';"
+                      "UPDATE tasks SET due_at = due_at + 7200 WHERE external_id = 'dayweaver:e-review';"
+                      "UPDATE quick_notes SET done_at = 1773144060 WHERE external_id = 'dayweaver:n-idea';"
+                      "UPDATE routines SET title = 'Review the week', active = 1 "
+                      "WHERE external_id = 'dayweaver:r-review';"
+                      "DELETE FROM task_comments;"
+                      "DELETE FROM time_entries"));
+  const std::string edited = imported_rows(plan.db);
+  // An UPDATE that matches no row succeeds as well, so make sure there is something to keep.
+  ASSERT_NE(edited, imported);
+
+  auto again = import_database(plan.db, ws.data_file, kSomeNow + 3600);
+  ASSERT_TRUE(again) << again.error();
+  // The items are still found by their external ids, whatever else about them has changed.
+  EXPECT_EQ(to_json(*again).dump(), R"({"tasks":0,"events":0,"notes":0,"routines":0,"files":0,"skipped":36})");
+  EXPECT_EQ(imported_rows(plan.db), edited);
 }
 
 TEST(Import, ChangedItemsAreNotUpdatedAndNewOnesComeIn) {
@@ -454,6 +519,14 @@
   // no rows behind.
   EXPECT_EQ(retry->tasks, 600u);
   EXPECT_EQ(retry->notes, 1u);
+
+  // The same two imports into a plan where nothing fails. The retry must end with the same rows,
+  // comments, files, sessions and sort order included. Both plans read the same data files, since
+  // the stored file paths depend on the workspace folder.
+  testkit::TestDb unbroken;
+  ASSERT_TRUE(import_database(unbroken.db, earlier.data_file, kSomeNow - 86400));
+  ASSERT_TRUE(import_database(unbroken.db, big.data_file, kSomeNow));
+  EXPECT_EQ(imported_rows(plan.db), imported_rows(unbroken.db));
 }
 
 // Each ugly input either imports what is usable or fails with the user's text, and a failure
@@ -515,6 +588,8 @@
     Workspace ws(read_bytes(fixtures() / "ugly" / c.file));
     // Counted anew for each case, since earlier cases have already added rows to the shared plan.
     const std::string before = rows(plan.db, "SELECT count(*) FROM tasks UNION ALL SELECT count(*) FROM plan_meta");
+    // The counts miss what a failure might leave in the other tables, such as a quick note.
+    const std::string rows_before = imported_rows(plan.db);
     auto result = import_database(plan.db, ws.data_file, kSomeNow);
     if (c.error) {
       // ASSERT leaves the whole test function, so a case that unexpectedly succeeds also ends the
@@ -522,6 +597,7 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
       EXPECT_EQ(rows(plan.db, "SELECT count(*) FROM tasks UNION ALL SELECT count(*) FROM plan_meta"), before);
+      EXPECT_EQ(imported_rows(plan.db), rows_before);
     } else {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(to_json(*result).dump(), c.summary);
@@ -609,13 +685,10 @@
     auto from_value = detail::import_into(by_value.db, json::parse(text), "/w", kSomeNow);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(to_json(*from_text).dump(), to_json(*from_value).dump());
-    const std::string everything =
-        "SELECT external_id || ' ' || title || ' ' || notes FROM tasks UNION ALL SELECT body FROM quick_notes "
-        "UNION ALL SELECT external_id FROM routines UNION ALL SELECT path FROM task_files";
-    // Equal summaries could still hide different content, so titles, notes, ids and file paths are
-    // compared as well. The query has no ORDER BY; both databases are filled by the same sequence
-    // of inserts when the two readers agree.
-    EXPECT_EQ(rows(by_text.db, everything), rows(by_value.db, everything));
+    // Equal summaries could still hide different content, and they have no count for comments and
+    // time entries, so the imported rows are compared as well. They are read in order of insertion,
+    // which is the same in both databases when the two readers agree.
+    EXPECT_EQ(imported_rows(by_text.db), imported_rows(by_value.db));
   }
 }
 
